The message windows over a running device operation do not hold still while their last line changes. When a progress text, or the answer to a close request, needs more room, the window grows to the right and down from its top-left corner, so it leaves its centre. With a shorter text it shrinks again. A window whose owner sits near a screen edge also opens partly past that edge. A shown window should keep its centre when it grows, should not shrink while it is up, and should be brought back inside the screen when it is placed.

The message window gets its size from its lines. SetUp gives the progress label a minimum width of 260 and puts the layout under QLayout::SetFixedSize, so the window is always as large as the layout's size hint. CentreOnOwner computes a position from that size, but it does so when the window opens, and nothing in SetProgress or OnCancel places the window again. On a window that is already shown, both of them only call setText on the IDC_MESSAGE_PROGRESS label.

A text set on a shown window therefore takes effect through Qt's own layout handling. The label reports a new size hint, the layout is activated from the event loop, and the window is resized with its top-left corner fixed. Growth goes to the right and downwards. A shorter text takes the same route back, so the right edge moves with every text whose width is above the minimum and above the other lines.

Some numbers make this concrete. Suppose the window has no side borders, its other line is narrow, and its left edge is at x 500. With the 28 pixel side margins it is 316 wide, covers 500 to 815, and has its centre at 657. A progress text that needs 400 pixels makes it 456 wide. At present it then covers 500 to 955, with its centre at 727. Under the new lines it covers 430 to 885 and the centre stays at 657. When a narrow text follows, the present window drops back to 316, while the new one stays at 456.

The first decision is which centre to keep. I could call CentreOnOwner again after each text, but the window has a caption and the user can drag it away to see what is behind it. Jumping back to the owner on the next progress text would be worse than the drift. So ChangeLine reads the centre of the window's current frameGeometry before it touches the text, and PlaceAround restores that centre. The owner matters only as the window opens.

The second decision is how to stop the shrinking. The class has no member for the largest size so far, and it does not need one, because the label can hold this itself. Before the new text goes in, ChangeLine raises the label's minimum size to the size the label has on screen. The layout then cannot give it less, in width or in height. Taking expandedTo with the old minimum means the starting value of 260 is never lowered.

Timing needs care. After setText the layout is only invalidated, and the fixed size from the previous text still limits the window. Calling adjustSize alone would be held to that old size. ChangeLine therefore activates the layout explicitly, which applies the new fixed size at once, and then compares the window's size with the one before. If the size is equal, nothing moves, so a text that fits costs no repositioning, and a counter ticking inside the same width leaves the window alone.

PlaceAround does the same for the opening case, and there the order matters too. It polishes the window first, since the style may still change fonts, then activates the layout, and then calls adjustSize as CentreOnOwner does today. If the layout were activated before the polish, it could fix a size from the wrong font, and the centring would start from that size.

The screen edge is the other half. CentreOnOwner moves the window to the centre of the owner's frame without looking at the screen at all. Take an available area of 0 to 1919 across and an owner 800 wide at x 1500, hanging over the right edge. Its centre is 1899, so a 316 wide window covers 1742 to 2057, and 138 pixels of it are off the screen. With the new limits its right edge stops at 1919 and its left edge is 1604. An owner well inside the screen gives the same position as now.

I take the screen under the wanted centre rather than the window's own screen, because a window that has not been shown yet may still be assigned to another monitor. QGuiApplication::screenAt returns null for a point outside every screen, and in that case window->screen() serves. The right and bottom limits are applied before the left and top ones, so a window larger than the screen keeps its top-left corner, and with it the start of the caption, in view.

One inaccuracy remains before the first show: the window system has not reported the frame yet, so frameGeometry is probably just the client area. For a hidden window I therefore keep the style's title bar height free at the bottom. That is an estimate, and thin side borders are not counted, but it keeps the last line from sitting under the edge. For a shown window the real frame is known and no allowance is made.

The hidden window from ShowOnClose must keep working as it does. OnCancel sets the answer first and calls CreateModeless afterwards, and the window takes its size from that answer as it opens. ChangeLine on an invisible window is a plain setText, so this order still holds, as it does for a SetProgress call made before the window shows. A side effect I accept is that a window dragged partly off the screen is pulled back in if a later text makes it grow. It stays where it was put as long as its size does not change.

A test should open a window over an owner in the middle of the screen, set a long progress text, and check that the centre of frameGeometry is unchanged apart from a pixel of rounding and that the window is wider. A short text after that should leave both size and position as they are. A second case should move the window before the long text and expect the moved centre. A third should place the owner over the right edge and expect the opened window's right edge inside availableGeometry. The texts shown should be checked as well, since what WaitCloseRule returns still reaches the label unchanged.

@@ -3,12 +3,15 @@
  * ID, plus the progress line, in an application-modal, fixed-size window with a caption only. The
  * desktop's WaitCloseRule supplies the progress text and the answer to a close request. OfferStop
  * adds the close box, and ShowOnClose holds the window back until the first close request. The two
- * subclasses fill their lines from CP932 text and centre themselves as they open.
+ * subclasses fill their lines from CP932 text and centre themselves as they open. While a window is
+ * shown, a longer last line widens it about its centre, and a shorter one does not shrink it.
  */
 #include "qt/frame/dialog_message.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "desktop/window_texts.h"
@@ -17,15 +20,60 @@
 
 namespace {
 
+// The area the window may cover when it is centred on `centre`: that of the screen under the point,
+// or of the window's own screen when the point lies on none.
+QRect RoomAround(const QWidget* window, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = window->screen();
+    QRect room = screen->availableGeometry();
+    // The frame is not known before the first show, so the caption's height is kept free.
+    if (!window->isVisible()) {
+        const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        room.setBottom(room.bottom() - caption);
+    }
+    return room;
+}
+
+// Gives the window the size its lines need and centres it on `centre`, moved from there only as far
+// as the screen's edges ask.
+void PlaceAround(QWidget* window, const QPoint& centre) {
+    // The size comes first, so the frame size used for centring matches the texts just set. The
+    // fixed size follows the texts only once the layout is activated, and needs the final fonts.
+    window->ensurePolished();
+    window->layout()->activate();
+    window->adjustSize();
+    QRect r = window->frameGeometry();
+    r.moveCenter(centre);
+    const QRect room = RoomAround(window, centre);
+    // Left and top last: a window larger than the screen keeps its top-left corner in view.
+    if (r.right() > room.right()) r.moveRight(room.right());
+    if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+    if (r.left() < room.left()) r.moveLeft(room.left());
+    if (r.top() < room.top()) r.moveTop(room.top());
+    window->move(r.topLeft());
+}
+
 // Centred on the owner, or on the screen without one.
 void CentreOnOwner(QWidget* window) {
-    // adjustSize runs first, so the frame size used for centring matches the texts just set.
-    window->adjustSize();
-    QWidget* owner = window->parentWidget();
+    const QWidget* owner = window->parentWidget();
     const QRect area = owner ? owner->frameGeometry() : window->screen()->availableGeometry();
-    QRect r = window->frameGeometry();
-    r.moveCenter(area.center());
-    window->move(r.topLeft());
+    PlaceAround(window, area.center());
+}
+
+// Changes a line of the window. A shown window grows about its present centre, which may be where
+// the user dragged it, and never shrinks, so it does not jump with every text.
+void ChangeLine(QWidget* window, QLabel* line, const QString& text) {
+    if (!window->isVisible()) {
+        line->setText(text); // the window is sized and placed as it opens
+        return;
+    }
+    const QPoint centre = window->frameGeometry().center();
+    const QSize before = window->size();
+    line->setMinimumSize(line->minimumSize().expandedTo(line->size()));
+    line->setText(text);
+    // Activated here rather than by the event loop, which would grow the window from its corner.
+    window->layout()->activate();
+    if (window->size() != before) PlaceAround(window, centre);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     auto* progress = new QLabel(this);
     progress->setAlignment(Qt::AlignCenter);
     progress->setTextFormat(Qt::PlainText);
-    progress->setMinimumWidth(260);
+    progress->setMinimumWidth(260); // to start with; ChangeLine raises it to the size shown
     CDialog::SetControlId(progress, IDC_MESSAGE_PROGRESS);
     layout->addWidget(progress);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -63,7 +111,8 @@
 void CMessageWindowBase::SetProgress(const QString& text) {
     // The rule turns the text into the line shown; the text passes through a UTF-8 std::string on
     // the way.
-    Item<QLabel>(IDC_MESSAGE_PROGRESS)->setText(QString::fromStdString(m_rule.ProgressLine(text.toStdString())));
+    ChangeLine(this, Item<QLabel>(IDC_MESSAGE_PROGRESS),
+               QString::fromStdString(m_rule.ProgressLine(text.toStdString())));
 }
 
 void CMessageWindowBase::OfferStop(std::function<void()> onStop) {
@@ -82,7 +131,7 @@
 
 void CMessageWindowBase::OnCancel() {
     // The answer first: the window takes its size from it as it opens.
-    Item<QLabel>(IDC_MESSAGE_PROGRESS)->setText(QString::fromStdString(m_rule.OnCloseRequest()));
+    ChangeLine(this, Item<QLabel>(IDC_MESSAGE_PROGRESS), QString::fromStdString(m_rule.OnCloseRequest()));
     // The window is shown only once, at the first close request; later requests only change the
     // line.
     if (m_showOnClose) {
